The page change test covers only a click on a tab and a selection made by the program, plus one selection of the page that is already current. The tabbed pages can also be changed with Ctrl+Tab, Ctrl+Shift+Tab, and their next-page and one-tab-step operations, and none of these is checked against the window's reset. A way that moved the page but left a stale lamp, progress panel or hourglass would go unnoticed. Check that each of these ways resets the window when the page really changes, and that everything is kept when the selected page stays the same.

PageChangeResetsTheStateButNotOnTheSamePage is one long scenario with three steps. It selects page 0 while page 0 is current, then clicks tab 1, then calls setCurrentIndex(2). Those three actions are the only ways of changing, or not changing, the page that it tries. The rule it is after is broader: the reset should follow the change of page, whatever caused it.

TTabbedPages offers more ways than that. selectNextPage goes forwards or backwards and wraps from the last page to the first, and stepTab goes to the neighbouring page if there is one. PressKey can send Ctrl+Tab and Ctrl+Shift+Tab as a user would. OnChange promises to follow every change of the selected page and never a selection of the page already selected. The window probably hangs its whole reset on that event, so a way that skipped the event would show the new page with the old state.

The present coverage is also uneven across the steps. After the click, the test checks the panels, the buttons, the texts, the lamp and the cursor. After setCurrentIndex(2), it checks only that btStarta is disabled and that the lamp is kLampNeutral. After the repeated selection of page 0, it looks at four things and ignores the database panels, btUppgradera and the three progress texts.

I could append more steps to the same body, but each step would need changeEverything and the full list of checks again. The steps would also depend on each other, because each one starts on the page where the previous one ended. When one fails, the later ones run from a wrong page and the output does not say which way is at fault.

A parameterised test fits better. PageChangeCase holds a label, the action as a function pointer, the page it starts from, the page it must end on, and whether the action is user input. Each case opens its own window, so a failure carries the label of the way that broke. Equal from and to pages express the case where nothing may be reset, which keeps both halves of the rule in one body.

The key cases need the keyboard focus in a known place. The test therefore activates the window, selects the starting page, calls focusTabRow and asserts that FocusedControl is pcUppgradering. I do this for every case, not just the key cases, because it is harmless for the others and keeps the setup uniform. It has to come before changeEverything, since selecting the starting page may itself trigger the reset.

Timing needs some care. A selection by the program is checked today without running the message loop, so the test also pins down that this reset happens at once. Settling after every action would loosen that. A click or a key press does need the loop, and a state that must be kept should survive a run of it, as it does in the present test. The condition is therefore to settle when byInput is set or when the page is not supposed to move.

The cursor is the exception. Today ScreenShowsHourglass is read only after a click that has been settled. How soon the toolkit's own display follows SetScreenCursor for a change made by code is something I would have to check. ScreenCursor itself is compared at once, and I settle once more just before asking the toolkit.

Take Ctrl+Tab pressed on page 0 after changeEverything. The present test never sends that key, so it says nothing about the result. With the new case, currentIndex must be 1, btStarta must be disabled, the lamp must be kLampNeutral, which is 15527920, and ScreenCursor must be kDefaultCursor. If the key moved the page without the event, currentIndex would still pass and the checks on btStarta, the lamp and the cursor would fail under the label CtrlTab.

Take stepTab(1) on page 2 as the opposite example. There is no page to the right, so currentIndex must stay 2, the lamp must stay kLampFailure and ScreenCursor must stay kHourglassCursor. Today no check would notice a step at the edge that raised the event anyway and wiped a failure lamp the user still has to see. stepTab(-1) on page 0 is the same case at the other end.

For the kept state I want the complete list, not the four checks of today. pnProgramTabla must still be shown relative to its page, and it must be visible on the screen exactly when page 0 is the current one, which preserves the existing isVisible check. The three progress texts only have to differ from their resting texts, because a reset would bring exactly those back. The two database buttons must still be disabled.

For a real change, the existing checks already form the full list, so they stay as they are and now apply to every way. The selection of page 2 by the program thereby gains the checks on the panels, the texts, the cursor and the database buttons. At the end I also compare the visibility of each page with the selected index, so that a way which updated the index but showed the wrong page would be caught.

The wrap is tested with selectNextPage(false) from page 2, which must land on page 0, as the class documents it. For the backward direction I go from page 2 to page 1, both through selectNextPage(true) and through Ctrl+Shift+Tab. Stepping is covered in both directions from page 1, so that each step has a neighbour to go to.

Nothing in the program changes, and every expectation follows from the documented behaviour of the controls or from checks that exist already. The three old steps survive as the cases SelectedPageAgain, TabClick and ByProgram, with the same starting and ending pages. The cost is a fresh window for each of the thirteen cases, which I accept for independent failures. The comment at the top of the file names the page change reset, so it should now say that the mouse, the keyboard and the program are all covered.

@@ -1,6 +1,7 @@
 // The maintenance window on whichever toolkit the build chose (Qt offscreen
 // on Linux, the Win32 controls under Wine with a virtual display on
-// Windows): how it starts, the page change reset, the hints in the
+// Windows): how it starts, the page change reset (by the mouse, by the
+// keyboard and by the program), the hints in the
 // information box, the progress panels on mouse-down, the unlocking of the
 // settings fields, the keyboard, and a rendering of each page for a person
 // to look at.
@@ -162,8 +163,29 @@
                          ::testing::Values(BadTypeCase{kStartKey, 0}, BadTypeCase{kServerFtpKey, 0},
                                            BadTypeCase{kSokvagFtpKey, 1}, BadTypeCase{kSokvagBackupKey, 2}));
 
-TEST_F(WindowTest, PageChangeResetsTheStateButNotOnTheSamePage) {
-  TfmUppgradering& w = open();
+// label names the instance; change runs on page from and must leave page to selected.
+struct PageChangeCase {
+  const char* label;
+  void (*change)(TfmUppgradering&);
+  int from;
+  int to;                // equal to from: the page stays, and nothing may be reset
+  bool byInput = false;  // a click or a key, which the message loop has to handle
+};
+
+class PageChange : public WindowTest, public ::testing::WithParamInterface<PageChangeCase> {};
+
+// The reset follows the change of page, not the way it came about.
+TEST_P(PageChange, ResetsTheStateButNotOnTheSamePage) {
+  const PageChangeCase& way = GetParam();
+  const bool moves = way.from != way.to;
+  TfmUppgradering& w = open();
+  w.activate();
+  w.pcUppgradering->setCurrentIndex(way.from);
+  // Keys go where the focus is, so it is put on the tab row.
+  w.pcUppgradering->focusTabRow();
+  settle();
+  ASSERT_EQ(FocusedControl(), w.pcUppgradering);
+
   // Sets every item the page change resets, plus both database buttons, away from its resting
   // state.
   auto changeEverything = [&] {
@@ -182,18 +204,29 @@
   };
 
   changeEverything();
-  // The current page again: nothing is reset, as the next four checks show.
-  w.pcUppgradering->setCurrentIndex(0);  // already selected
-  settle();
-  EXPECT_TRUE(w.pnProgramTabla->isVisible());
-  EXPECT_TRUE(w.btStarta->isEnabled());
-  EXPECT_EQ(w.shStatus->color(), kLampFailure);
-  EXPECT_EQ(ScreenCursor(), kHourglassCursor);
-
-  // The user clicks the "Databas" tab.
-  ClickTab(w.pcUppgradering, 1);
-  settle();
-  EXPECT_EQ(w.pcUppgradering->currentIndex(), 1);
+  way.change(w);
+  // A change by the program resets at once, so it is checked without running the loop. Input needs
+  // the loop, and a state that is kept must outlast a run of it.
+  if (way.byInput || !moves) settle();
+  EXPECT_EQ(w.pcUppgradering->currentIndex(), way.to);
+  if (!moves) {
+    // The page already selected: everything stays as changeEverything left it.
+    EXPECT_EQ(w.pnProgramTabla->isVisible(), way.to == 0);
+    EXPECT_TRUE(w.pnProgramTabla->isVisibleTo(w.tsUppgradering));
+    EXPECT_TRUE(w.pnDatabasTabla->isVisibleTo(w.tsKopiering));
+    EXPECT_TRUE(w.pnKompTabla->isVisibleTo(w.tsKopiering));
+    EXPECT_FALSE(w.btUppgradera->isEnabled());
+    EXPECT_TRUE(w.btStarta->isEnabled());
+    EXPECT_FALSE(w.btInternkopia->isEnabled());
+    EXPECT_FALSE(w.btExternkopia->isEnabled());
+    EXPECT_NE(w.edProgramText->text(), kProgramProgress);
+    EXPECT_NE(w.edDatabasText->text(), kDatabaseProgress);
+    EXPECT_NE(w.edKompText->text(), kTransmissionProgress);
+    EXPECT_EQ(w.shStatus->color(), kLampFailure);
+    EXPECT_EQ(ScreenCursor(), kHourglassCursor);
+    return;
+  }
+
   EXPECT_FALSE(w.pnProgramTabla->isVisibleTo(w.tsUppgradering));
   EXPECT_FALSE(w.pnDatabasTabla->isVisibleTo(w.tsKopiering));
   EXPECT_FALSE(w.pnKompTabla->isVisibleTo(w.tsKopiering));
@@ -204,19 +237,36 @@
   EXPECT_EQ(w.edKompText->text(), kTransmissionProgress);
   EXPECT_EQ(w.shStatus->color(), kLampNeutral);
   EXPECT_EQ(ScreenCursor(), kDefaultCursor);
+  settle();  // the toolkit's own cursor may follow only when the loop runs
   EXPECT_FALSE(ScreenShowsHourglass());
   // Both database buttons stay disabled: the reset does not touch them.
   EXPECT_FALSE(w.btInternkopia->isEnabled()) << "the database buttons are left as they are";
   EXPECT_FALSE(w.btExternkopia->isEnabled());
 
-  // A change made by the program resets as well.
-  changeEverything();
-  // A change by code resets just as a click does, so the reset follows the change of page, not the
-  // mouse.
-  w.pcUppgradering->setCurrentIndex(2);
-  EXPECT_FALSE(w.btStarta->isEnabled());
-  EXPECT_EQ(w.shStatus->color(), kLampNeutral);
-}
+  // The page shown is the one selected, and no other.
+  for (int i = 0; i < w.pcUppgradering->count(); ++i)
+    EXPECT_EQ(w.pcUppgradering->page(i)->isVisible(), i == way.to) << i;
+}
+
+// The last four cases select the page that is already current, or step past either end of the tabs.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PageChange,
+    ::testing::Values(
+        PageChangeCase{"ByProgram", [](TfmUppgradering& w) { w.pcUppgradering->setCurrentIndex(2); }, 1, 2},
+        PageChangeCase{"TabClick", [](TfmUppgradering& w) { ClickTab(w.pcUppgradering, 1); }, 0, 1, true},
+        PageChangeCase{"NextPage", [](TfmUppgradering& w) { w.pcUppgradering->selectNextPage(false); }, 0, 1},
+        PageChangeCase{"NextPageAfterTheLast",
+                       [](TfmUppgradering& w) { w.pcUppgradering->selectNextPage(false); }, 2, 0},
+        PageChangeCase{"PreviousPage", [](TfmUppgradering& w) { w.pcUppgradering->selectNextPage(true); }, 2, 1},
+        PageChangeCase{"StepRight", [](TfmUppgradering& w) { w.pcUppgradering->stepTab(1); }, 1, 2},
+        PageChangeCase{"StepLeft", [](TfmUppgradering& w) { w.pcUppgradering->stepTab(-1); }, 1, 0},
+        PageChangeCase{"CtrlTab", [](TfmUppgradering&) { PressKey(TKey::CtrlTab); }, 0, 1, true},
+        PageChangeCase{"CtrlShiftTab", [](TfmUppgradering&) { PressKey(TKey::CtrlShiftTab); }, 2, 1, true},
+        PageChangeCase{"SelectedPageAgain", [](TfmUppgradering& w) { w.pcUppgradering->setCurrentIndex(0); }, 0, 0},
+        PageChangeCase{"SelectedTabClick", [](TfmUppgradering& w) { ClickTab(w.pcUppgradering, 0); }, 0, 0, true},
+        PageChangeCase{"StepLeftOfTheFirst", [](TfmUppgradering& w) { w.pcUppgradering->stepTab(-1); }, 0, 0},
+        PageChangeCase{"StepRightOfTheLast", [](TfmUppgradering& w) { w.pcUppgradering->stepTab(1); }, 2, 2}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // label names the instance, control picks the control from the window, page is shown first, hint
 // is the expected text and at the point on the control.
